When another workstation changes the archive and the user presses "Aggiorna", a list window simply reads its list again. Nothing brings the user back to the card they had selected or to the part of the list they were looking at, so in a long list they have to search for it again. If that second reading fails, the window does not handle it, although a failed first reading gives a warning and closes the window. After "Aggiorna", the same card should be selected if it is still listed, the same part of the list should be on screen, and a failure should end as it does on opening.

The callback given to `ChangedElsewhereBar` in `setUpList` does a single thing: it calls `refreshList()`. By default that is `fillList()` again, so the window builds its lines anew and hands them to the list. The callback records nothing about the list beforehand and does nothing to it afterwards. Whatever the user had selected or scrolled to is therefore left to the effect of replacing the model's lines.

That effect is probably a model reset, and a reset clears the view's selection. The scroll bar may keep its value, but in that case it keeps a row number and not a card. Since the lines are sorted, one new card near the top shifts every line below it, and the same row number then shows different cards. This matters most in exactly the situation the bar exists for, where a colleague is adding cards while somebody works through a long list.

The second gap is in the same callback. `showEvent` wraps `fillList()` in a `try` and answers an `ArchivioError` with the "Archivio inaccessibile" warning followed by `reject()`. The callback has no such handler, so an `ArchivioError` thrown by the second reading leaves the lambda and travels into the bar's code. The bar is a general platform class whose interface says nothing about archive failures, so it probably does not catch the exception, and Qt does not support exceptions that pass through its event handling. I treat both gaps together because both concern what "Aggiorna" does to an open list.

The place has to be remembered by card, because rows are not stable between two readings. Each line already carries the 1-based archive position of its card, `selectedPosition()` returns it for the selected line, and `positionAt()` returns it for any row. Matching by text would be weaker, because two cards can give the same line, and because an edited card changes its text while it keeps its position. So I store the position of the selected card and the position of the card on the first visible line, and I look both up in the new lines.

Take a list whose first rows hold the cards at positions 4, 9 and 2, with the card at position 9 selected in row 1. Another workstation appends a card at position 12 whose line sorts first, so the new order is 12, 4, 9, 2. At present the callback ends after the reading, and if the selection was cleared, `selectedPosition()` gives 0. With the new code the remembered position 9 is found in row 2 and that row becomes current, so a double-click or a glance at the list still concerns the same card.

The selected card may also be gone, for example when it no longer meets the condition for being listed. I do not select a neighbouring line in that case. A line that the program chose on its own looks just like one the user chose, and the user could then hand over the wrong card. The lookup returns -1 and no row is made current.

The first visible line needs a softer rule, because only the view depends on it. If its card is still listed, its row goes to the top. If not, I use the old row number, limited to the last row. With the top at row 40 and a new list of 30 lines that no longer holds that card, the result is `std::min(40, 29)`, which is row 29, and the view scrolls as far as its range allows. An empty list before the reading gives row -1, and an empty list after it gives a limit of -1, so in both cases nothing is scrolled.

The order of the two steps matters. `setCurrentIndex` normally makes the view scroll to the new current line, so the scrolling to the first visible line has to come after it. The reverse order would move the view to the selected line even when the user had scrolled away from it. I leave the horizontal offset to the view, which may bring the start of the line back into sight. Also, if many new lines sort between the top line and the selected one, the selected line can end up below the visible part; it is still selected, and the top line is the steadier anchor.

For a failed second reading, another option is to warn and leave the window open with the old lines. I decide against it. The bar calls `watchFromNow()` before the refresh, and that hides the bar, so old lines would stay on screen with no sign that they are out of date. The existing comment in `showEvent` already gives the principle: an empty or partial list would pass for the archive's contents. Warning and rejecting therefore fits the second reading as well as the first.

I move the queued warning and the `reject()` out of `showEvent` into a helper that both readings call, so that the caption, the text and the order of the two steps cannot drift apart. The call stays queued. In `showEvent` it still waits until the showing has finished, and after "Aggiorna" it waits until the bar's click handler has returned, so no modal message runs inside that handler. When the reading fails, the callback returns before it tries to restore the place, because the list is about to close anyway.

All of this fits in file-local helpers and the callback, so the class declaration stays as it is. Handling the refresh in this callback also covers windows that override `refreshList()`, since the place is taken before the virtual call and restored after it. The extra cost is two linear searches through the lines for each press of "Aggiorna", which is small next to reading the archive. One point still to check is whether a derived window already catches the failure in its own override; if so, its handling still applies, because the exception never reaches the new handler.

A test should show a list window, select a card, append one that sorts before it, trigger "Aggiorna" and expect `selectedPosition()` to return the same position as before. A second test should make the selected card drop out of the list and expect no selection. A third should scroll a long list and check that the first visible card is the same after the refresh. The last should make the second reading throw `ArchivioError` and, once the event loop has run, expect the "Archivio inaccessibile" warning and a rejected dialog.

@@ -3,7 +3,8 @@
  * shows the window, not when it is constructed. A derived class must call setUpList after building
  * its form and before showing it, because showing, printing and labels use the objects made there.
  * A double-click hands the card over and accepts the dialog; leaving or a failed reading rejects
- * it.
+ * it. Reading the list again from the bar of changes made elsewhere keeps the user's place in it:
+ * the selected card and the first line on screen.
  */
 #include "views/cardlistwindow.h"
 #include "archive/archivio.h"
@@ -20,6 +21,64 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+
+// Where the user is in the list. The cards are kept by archive position, because a new reading
+// may add, drop or reorder lines and so move a card to another row.
+struct ListPlace
+{
+    int selectedCard = 0; // 0 when no line is selected
+    int topCard = 0;      // the card of the first line on screen, 0 in an empty list
+    int topRow = -1;      // the row of that line, -1 in an empty list
+};
+
+ListPlace PlaceInList(CardListPanel& panel, const QListView& list)
+{
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    return {panel.selectedPosition(), panel.model().positionAt(topRow), topRow};
+}
+
+// Row of the card's line, -1 when the card is not listed.
+int RowOfCard(const CardLineModel& model, int position)
+{
+    const CardLines& lines = model.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [position](const CardLine& line) { return line.position == position; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+void ReturnToPlace(const ListPlace& place, CardListPanel& panel, QListView& list)
+{
+    const CardLineModel& model = panel.model();
+    // When the card is no longer listed, no other line is selected in its stead: a double-click
+    // would hand over a card the user did not choose.
+    const int selectedRow = RowOfCard(model, place.selectedCard);
+    if (selectedRow >= 0)
+        list.setCurrentIndex(model.index(selectedRow));
+    // After the selection, because making a line current scrolls to it.
+    int topRow = RowOfCard(model, place.topCard);
+    if (topRow < 0)
+        topRow = std::min(place.topRow, model.rowCount() - 1);
+    if (topRow >= 0)
+        list.scrollTo(model.index(topRow), QAbstractItemView::PositionAtTop);
+}
+
+// An empty or partial list would pass for the archive's contents: said, not shown. Queued, so
+// the message and the closing wait until the event handler that read the list has returned.
+void RejectUnreadableList(AppContext& ctx, QDialog* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [&ctx, window] {
+            ctx.messages->warning(window, QStringLiteral("Archivio inaccessibile"), ArchiveUnreachableText());
+            window->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CardListWindow::CardListWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {}
 
@@ -45,8 +104,9 @@
     // metaObject() is virtual, so the key belongs to the concrete window class. The panel keeps
     // this reference and not a copy, so the string must outlive it.
     QString& findKey = m_ctx.windows ? m_ctx.windows->findKey(*metaObject()) : m_findKey;
+    auto* list = findChild<QListView*>(QStringLiteral("lstRecords"));
     m_panel = new CardListPanel(
-        findChild<QListView*>(QStringLiteral("lstRecords")), findChild<QLineEdit*>(QStringLiteral("txtTrova")),
+        list, findChild<QLineEdit*>(QStringLiteral("txtTrova")),
         findChild<QPushButton*>(QStringLiteral("cmdTrova02")), listColour, findBoxColour, findKey, *m_ctx.messages);
     connect(m_panel, &CardListPanel::lineDoubleClicked, this, &CardListWindow::lstRecordsDblClick);
     connect(findChild<QPushButton*>(QStringLiteral("cmdStampa")), &QPushButton::clicked, this,
@@ -56,7 +116,16 @@
     // Not each form has this button, so a null result simply leaves it unconnected.
     if (auto* labels = findChild<QPushButton*>(QStringLiteral("cmdEtichette")))
         connect(labels, &QPushButton::clicked, this, &CardListWindow::cmdEtichetteClick);
-    m_changes = new ChangedElsewhereBar(this, PercorsoArchivio(m_ctx.programFolder), [this] { refreshList(); });
+    m_changes = new ChangedElsewhereBar(this, PercorsoArchivio(m_ctx.programFolder), [this, list] {
+        const ListPlace place = PlaceInList(*m_panel, *list);
+        try {
+            refreshList();
+        } catch (const ArchivioError&) {
+            RejectUnreadableList(m_ctx, this);
+            return;
+        }
+        ReturnToPlace(place, *m_panel, *list);
+    });
 }
 
 void CardListWindow::showEvent(QShowEvent* event)
@@ -72,16 +141,7 @@
     try {
         fillList();
     } catch (const ArchivioError&) {
-        // An empty or partial list would pass for the archive's contents: said, not shown.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Queued, so the message and the closing wait until showEvent has returned instead
-                // of interrupting the showing of the window.
-                m_ctx.messages->warning(this, QStringLiteral("Archivio inaccessibile"), ArchiveUnreachableText());
-                reject();
-            },
-            Qt::QueuedConnection);
+        RejectUnreadableList(m_ctx, this);
     }
 }
 
